The include check test runs its whole list of source trees as one test. A single tree can't be picked out and run alone, and an exception while one tree is being written keeps the remaining trees from running. If the scratch folder or a file can't be created, the script still runs, on a tree that is not the one intended, and a tree expected to be in order could even pass. Each tree should be listed, run and reported as its own test with a readable name, and a tree that can't be set up should fail before the script starts. What the script must print stays as strict as today.

At present there is one TEST, `LinesDownTheLayersPassAndAnyLineUpFails`, which holds a local `SCase` struct, a vector of cases and a loop that calls `checkTree` for each case. Every expectation carries `c.name` as a message, so a failing case can be identified in the text. For the test runner, however, the whole table is one unit with one result.

That has two practical costs. Someone who works on a single rule of the script can't run only the case for that rule, because a filter selects the whole loop or nothing. Also, `fs::create_directories` is called in its throwing form, so an exception while one tree is being built leaves the loop, and the cases after it never run.

The second weakness is in how `checkTree` writes the tree. `std::ofstream(file) << text` is a temporary whose state is never looked at. If the file can't be opened, nothing is written and nothing is said. The script then runs over a tree that lacks the file, and the result is compared as if the tree were complete.

For a case that expects a finding, this shows up as a puzzling mismatch. For a case with an empty `finding` it is worse, because a tree with missing files probably has nothing to complain about, so the script would exit with 0 and print nothing. The test would then pass without having checked the includes it was written for.

The scratch folder itself has the same problem. `CScratchFolder` sets its path only when `mkdtemp` succeeds, and otherwise leaves it empty without an error. Joining an empty path with a relative one gives the relative path, so the tree would be written below the current working folder.

Take the case whose file is `engine/ui/Node.cpp`, with an include of `engine/widgets/Button.h`. When everything works, the present code gets exit code 1 and the output `engine/ui/Node.cpp:1: folder not in the include order of engine (engine/widgets/Button.h)` followed by a newline. If `mkdtemp` fails, the present code writes `engine/ui/Node.cpp` relative to the working folder and passes an empty folder argument to the script. With the new code the first situation gives the same two values, while the second stops at an assertion that says there is no scratch folder, before any file is written.

I want a value-parameterized test for this, since googletest already provides what is needed: one test instance per case, selectable by name, each with its own fixture. Adding SCOPED_TRACE to the loop would only improve the messages. Writing a separate TEST for each tree would repeat the same run and comparison everywhere and lose the compact table, which is the readable part of this file. The table therefore keeps its form and is returned from a function, `treeCases`, and `SCase` moves to namespace scope so that the fixture can use it as its parameter type.

Writing the tree belongs in the fixture's `SetUp`. An ASSERT macro can't be used in `checkTree`, because that function returns a value and a fatal assertion needs a void function. `SetUp` is void, and googletest skips the test body after a fatal failure there, which is exactly the wanted behaviour: no tree, no script run. The file stream becomes a named object that is closed before its state is checked, so a write error that only appears when the buffer is flushed is caught as well.

`checkTree` then only has to run the script on a folder, so it takes the path of that folder. The scratch folder becomes a member of the fixture and lives until the test instance is destroyed, so the tree still exists for as long as the script runs. Each instance gets a fresh fixture and therefore a fresh folder, which means that no case can see the files of another.

Parameterized tests need names made of letters, digits and underscores, while the cases have descriptions in plain words. I could give every case a second, identifier-like field, but then two texts would have to be kept in step. Deriving the name is simpler. Only a blank starts a new word, and any other punctuation is dropped. A description such as "one line up" becomes `OneLineUp`, and "the game's layers, on top" becomes `TheGamesLayersOnTop`, without a stray capital after the apostrophe. If two descriptions ever gave the same name, googletest would refuse the duplicate, so a clash can't hide a case.

One more detail concerns how the parameter is displayed. Without help, googletest prints a struct like `SCase` as raw bytes, which includes pointer values and tells a reader nothing. A small `PrintTo` overload next to the struct prints the description instead. Since googletest shows the parameter of a failed instance, the `<< c.name` on each expectation is no longer needed.

The comparison itself must not become weaker. An empty finding still demands exit code 0 and empty output, and any other finding still demands exit code 1 and the finding plus one newline as the whole output. Both branches differ only in these expected values, so two expectations can cover them. Comparing the complete text still means that a second finding or a stray shell message fails the case. The value -1 for a shell that doesn't start also keeps its purpose, since it equals neither expected code.

The visible change for anyone running the tests is the names. I keep the suite and test name, but an instance is now called `Trees/CheckIncludes.LinesDownTheLayersPassAndAnyLineUpFails/` followed by its own name. A build script or a habitual filter that uses the old full name exactly would no longer match, so it still has to be checked whether one exists. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably given in a C++17 project but is worth confirming.

I don't add new trees to the table here. The expected texts depend on the script, and this work is about how the existing expectations are run and reported. What has to hold afterwards is that every entry of the table turns up as its own test with an unchanged expectation, and that a tree which can't be written is reported as such instead of being judged by the script.

@@ -3,11 +3,15 @@
  * output with what each tree should give. A case lists files and the one finding expected, or an
  * empty text for a tree in order. The files are written to a scratch folder, the script runs on it
  * through a shell pipe, and the result comes back as one exit code and one text. The cases cover
- * the engine's layers, the game's layers and the border between the two.
+ * the engine's layers, the game's layers and the border between the two. Every case is a test of
+ * its own, named after its description, and a tree that cannot be written fails before the script
+ * runs.
  */
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -22,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+struct SCase
+{
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    // Empty when the tree is in order.
+    const char* finding;
+};
+
+// Lets the test report show a case by its description instead of its bytes.
+void PrintTo(const SCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Makes a test name from a description: each word gets a capital, blanks and punctuation go.
+std::string testName(const testing::TestParamInfo<SCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name))
+    {
+        if (std::isalnum(c) != 0)
+        {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        }
+        // Only a blank starts a word, so the letter after an apostrophe stays small.
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
 struct SCheckResult
 {
     // This value stays when the shell cannot be started, and it matches neither the 0 nor the 1
@@ -30,25 +65,14 @@
     std::string output;
 };
 
-// Runs the include check over a tree of the given files (path, text) made in a scratch folder.
-SCheckResult checkTree(const std::vector<std::pair<std::string, std::string>>& files)
+// Runs the include check over the tree in the given folder.
+SCheckResult checkTree(const fs::path& root)
 {
-    // The folder object stays in scope until the function returns, so the tree is there for as
-    // long as the script runs.
-    CScratchFolder scratch;
-    for (const auto& [path, text] : files)
-    {
-        const fs::path file = scratch.path() / path;
-        // Opening a file for writing does not create its folders, so they are made first. Files
-        // that share a folder are no problem, as an existing one is accepted.
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    }
     // The source folder is a string literal joined in at compile time. The single quotes keep a
     // path with blanks in one piece. Sending errors to the same pipe means that a complaint from
     // the shell or the script also shows up in the compared output.
     const std::string command =
-        "bash '" KRV_SOURCE_DIR "/tools/check-includes.sh' '" + scratch.path().string() + "' 2>&1";
+        "bash '" KRV_SOURCE_DIR "/tools/check-includes.sh' '" + root.string() + "' 2>&1";
     SCheckResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -69,15 +93,32 @@
     return result;
 }
 
-TEST(CheckIncludes, LinesDownTheLayersPassAndAnyLineUpFails)
+// Writes the tree of its case into a scratch folder, which stays until the test is over.
+class CheckIncludes : public testing::TestWithParam<SCase>
 {
-    struct SCase
+protected:
+    // A failed assertion here keeps the test body, and with it the script, from running.
+    void SetUp() override
     {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
-        // Empty when the tree is in order.
-        const char* finding;
-    };
+        ASSERT_FALSE(m_scratch.path().empty()) << "no scratch folder";
+        for (const auto& [path, text] : GetParam().files)
+        {
+            const fs::path file = m_scratch.path() / path;
+            // Opening a file for writing does not create its folders, so they are made first.
+            // Files that share a folder are no problem, as an existing one is accepted.
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
+    }
+
+    CScratchFolder m_scratch;
+};
+
+std::vector<SCase> treeCases()
+{
     // The findings show the order the script keeps: core lies below platform, video below scene
     // and scene below device; in the game, objects lie below level, level below scenes, and app
     // below compose. A finding reads as file, line, folder, higher folder and header. When the
@@ -129,24 +170,20 @@
          {{"engine/ui/Node.cpp", "#include \"engine/widgets/Button.h\"\n"}},
          "engine/ui/Node.cpp:1: folder not in the include order of engine (engine/widgets/Button.h)"},
     };
-    for (const SCase& c : cases)
-    {
-        const SCheckResult result = checkTree(c.files);
-        // An empty finding marks a tree in order, where the script has to exit with 0 and print
-        // nothing at all.
-        if (*c.finding == '\0')
-        {
-            EXPECT_EQ(result.exitCode, 0) << c.name;
-            EXPECT_EQ(result.output, "") << c.name;
-        }
-        else
-        {
-            EXPECT_EQ(result.exitCode, 1) << c.name;
-            // The whole output is compared, not searched, so a second finding or a stray message
-            // fails the case too.
-            EXPECT_EQ(result.output, std::string(c.finding) + "\n") << c.name;
-        }
-    }
+    return cases;
 }
 
+TEST_P(CheckIncludes, LinesDownTheLayersPassAndAnyLineUpFails)
+{
+    const std::string finding = GetParam().finding;
+    const SCheckResult result = checkTree(m_scratch.path());
+    // An empty finding marks a tree in order, where the script has to exit with 0 and print nothing
+    // at all. The whole output is compared, not searched, so a second finding or a stray message
+    // fails the case too.
+    EXPECT_EQ(result.exitCode, finding.empty() ? 0 : 1);
+    EXPECT_EQ(result.output, finding.empty() ? "" : finding + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CheckIncludes, testing::ValuesIn(treeCases()), testName);
+
 } // namespace
